The SAO model in this test is hard to check against the standard, because its data has no names. The type is a bare 1 or 2, the parameters of a plane lie in four parallel arrays, the place of a transquant bypass CU is `cu[0]` to `cu[2]`, the neighbours of an edge class are split over two tables, and the edge category comes from nested conditionals. The model decides where the two oracles are both wrong, so a reader must be able to verify it. Make it readable by name, with the same results for every sample.

The code I am changing reads the SAO parameters that the generator drew and applies them to deblocked pictures. It is an independent model of the filter, so its value rests on a person being able to hold it next to the standard and agree with it. Nothing in it looks wrong to me. The trouble is that almost every quantity is reached by position or by a bare number, and the reader has to rebuild the meaning at each use.

The clearest case is `CtbSao`. It holds `type[3]`, `eoClass[3]`, `band[3]` and `offset[3][4]`, four arrays that share the plane as first index. `ApplySao` works on one plane at a time, so it repeats `[c]` on each access, and `ReadSao` repeats it seven times in a single statement. The natural unit is one plane's parameters, and a CTB has three of those. I therefore introduce `PlaneSao` and let `CtbSao` hold `planes[3]`.

The type itself is compared with 1 and 2. Only the body of each branch tells which is band offset and which is edge offset. I add an unscoped enum with `kSaoOff`, `kSaoBand` and `kSaoEdge`, carrying the values 0, 1 and 2. The member stays an `int`, because `ReadSao` extracts it from a text stream with `>>`, and an enum member would need a temporary and a cast. An `enum class` would also force a cast at both comparisons, which buys nothing in such a small piece of code.

Transquant bypass CUs are stored as `std::array<int, 3>`, and a trailing comment explains that the elements are x, y and size. The containment test then reads `cu[0] + cu[2]` and `cu[1] + cu[2]`, where a swapped index would be easy to miss. A small `BypassCu` with `x`, `y` and `size` replaces the comment with names. It also gets a `Contains` function, so that the half-open bounds stand in one place and the loop in `ApplySao` says what it asks.

The edge classes use `kDx` and `kDy`, which have to be read in parallel to find one neighbour. For class 3 the first neighbour takes 1 from `kDx` and -1 from `kDy`, so it is the sample above and to the right, and the second is the one below and to the left. I merge them into a single table of `Step` pairs with one line per class. The order of the classes and of the two neighbours stays, which makes the new table easy to compare with the old ones entry by entry.

The hardest expression is the category. `edge` starts at 2, collects two signs, and is then mapped by a nested conditional to a category from 0 to 4, after which 1 is subtracted again to index the offsets. The starting 2 exists only to keep the value from going negative. If the sum starts at 0 instead, its five possible values -2 to 2 can be the cases of a `switch`, and each case can state which category it is and what shape of neighbourhood it describes.

Take a sample of value 18 whose neighbours are 73 and 18, in a plane with the offsets 0, 5, -7 and -5. In the present code `edge` becomes 2 - 1 + 0 = 1, the category is 2, and `offset[c][1]` gives 5, so the sample becomes 23. In the new code the sum of signs is -1, `EdgeOffset` returns `offset[1]`, which is again 5, and the sample becomes 23. A sum of 0 corresponds to `edge == 2` and gives no offset in both versions.

The remaining sums map just as directly. A local minimum has `edge` 0 today, hence category 1 and the first offset, and the new sum -2 returns `offset[0]`. An `edge` of 3 is category 3 and uses index 2, which is the case 1. An `edge` of 4 is category 4 and uses index 3, which is the case 2. The `default` branch covers 0, the only other value that two signs can add up to.

For band offset I keep the arithmetic exactly and move it to `BandOffset`. The mask with 31 matters because the four bands may wrap. With `band` 30, the value 250 lies in band 31, so `k` is 1 and the second offset applies. The value 10 lies in band 1, and 1 - 30 masked with 31 is 3, so the fourth offset applies. Both versions compute this the same way. The wrap is not obvious from the expression, so the new function's comment says that band 0 follows band 31.

I considered moving the whole neighbour loop into a function as well. It needs the picture, the plane's base, its width and height, the CTB lookup and the current CTB, so the function would take a long parameter list or would have to be a lambda that captures everything. Neither is clearer than the loop where it stands. I leave the picture border test, the `break` after it and the slice comparison untouched, and only the lookup of the neighbour and the accumulation of signs around them change.

The slice comparison deserves the care of not being touched. An earlier neighbouring slice is governed by the sample's own `acrossSlices`, a later one by the neighbour's. These fields belong to the CTB and not to a plane, so they stay in `CtbSao` beside `planes`. Its defaults of 0 and 1 also stay, and the plane defaults remain all zero, which means that a CTB without a line in the file still has SAO off.

The text format is fixed by the generator, so `ReadSao` has to consume the fields in the same order. For each plane it reads the type, the edge class and the band, followed by four offsets, and the range-based loops visit the planes and their offsets in that sequence. The bypass line still gives x, y and size in turn. `PictureSao` keeps its two members in the same order, so the aggregate that `ReadSao` probably builds when it grows the list should not need to change.

`Contains` takes luma coordinates, as the stored CUs are in luma samples. The caller therefore still shifts chroma positions before asking. For a CU at 16, 8 of size 8, the chroma sample 11, 4 becomes 22, 8 and lies inside, because 22 is below 24 and 8 is the inclusive upper edge. The sample 12, 4 becomes 24, 8 and lies outside. That is what the present four comparisons give too. With `BypassCu` in place the `<array>` include has no more purpose here, so I drop it.

No expectation needs to move, because the model must produce the same bytes as before. What pins this down is the comparison of its output with the decoder's pictures, sample by sample, and a wrong entry in the neighbour table or the `switch` would probably show there as a mismatch. It is still worth checking that the streams used there exercise band offset, all four edge classes and bypass CUs. I do not add a case for that now, since the aim here is only a model that a reader can verify by eye.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -263,15 +262,60 @@
 
 namespace {
 
+// The kind of SAO of a plane, numbered as the generator writes it.
+enum SaoType : int { kSaoOff = 0, kSaoBand = 1, kSaoEdge = 2 };
+
+// The SAO parameters of one plane of a CTB.
+struct PlaneSao {
+    int type = kSaoOff, eoClass = 0, band = 0;
+    int offset[4] = {};
+
+    // The offset of a sample of value v: four bands of eight values, from
+    // band on, have one each; band 0 follows band 31.
+    int BandOffset(int v) const
+    {
+        const int k = ((v >> 3) - band) & 31;
+        return k < 4 ? offset[k] : 0;
+    }
+
+    // The offset of a sample, given the sum of the signs of its differences
+    // from its two neighbours.
+    int EdgeOffset(int signs) const
+    {
+        switch (signs) {
+        case -2:
+            return offset[0]; // category 1: below both neighbours
+        case -1:
+            return offset[1]; // category 2: below one, equal to the other
+        case 1:
+            return offset[2]; // category 3: above one, equal to the other
+        case 2:
+            return offset[3]; // category 4: above both neighbours
+        default:
+            return 0;
+        }
+    }
+};
+
 // The SAO parameters the generator drew for one CTB (tools/hevcgen.py --sao).
 struct CtbSao {
     int sliceAddr = 0, acrossSlices = 1;
-    int type[3] = {}, eoClass[3] = {}, band[3] = {}, offset[3][4] = {};
+    PlaneSao planes[3]; // Y, U, V
+};
+
+// A transquant bypass CU, in luma samples.
+struct BypassCu {
+    int x = 0, y = 0, size = 0;
+
+    bool Contains(int lumaX, int lumaY) const
+    {
+        return lumaX >= x && lumaX < x + size && lumaY >= y && lumaY < y + size;
+    }
 };
 
 struct PictureSao {
     std::vector<CtbSao> ctbs; // in raster order
-    std::vector<std::array<int, 3>> bypass; // transquant bypass CUs: x, y, size
+    std::vector<BypassCu> bypass;
 };
 
 // Per picture in output order.
@@ -287,16 +331,18 @@
         if (pic >= int(pics.size()))
             pics.resize(size_t(pic) + 1, PictureSao{std::vector<CtbSao>(size_t(ctbs)), {}});
         if (what == "bypass") {
-            std::array<int, 3> cu{};
-            in >> cu[0] >> cu[1] >> cu[2];
+            BypassCu cu;
+            in >> cu.x >> cu.y >> cu.size;
             pics[size_t(pic)].bypass.push_back(cu);
             continue;
         }
         CtbSao &s = pics[size_t(pic)].ctbs[size_t(std::stoi(what))];
         in >> s.sliceAddr >> s.acrossSlices;
-        for (int c = 0; c < 3; ++c)
-            in >> s.type[c] >> s.eoClass[c] >> s.band[c] >> s.offset[c][0] >> s.offset[c][1] >> s.offset[c][2] >>
-                s.offset[c][3];
+        for (PlaneSao &p : s.planes) {
+            in >> p.type >> p.eoClass >> p.band;
+            for (int &offset : p.offset)
+                in >> offset;
+        }
     }
     return pics;
 }
@@ -316,8 +362,16 @@
                               int ctbLog2)
 {
     const std::vector<CtbSao> &ctbs = sao.ctbs;
-    static const int kDx[4][2] = {{-1, 1}, {0, 0}, {-1, 1}, {1, -1}};
-    static const int kDy[4][2] = {{0, 0}, {-1, 1}, {-1, 1}, {-1, 1}};
+    struct Step {
+        int dx, dy;
+    };
+    // The two neighbours a sample is compared with, per edge offset class.
+    static const Step kNeighbours[4][2] = {
+        {{-1, 0}, {1, 0}}, // horizontal
+        {{0, -1}, {0, 1}}, // vertical
+        {{-1, -1}, {1, 1}}, // diagonal, falling to the right
+        {{1, -1}, {-1, 1}}, // diagonal, rising to the right
+    };
     std::vector<uint8_t> out = deblocked;
     const int ctbCols = (width + (1 << ctbLog2) - 1) >> ctbLog2;
     size_t base = 0;
@@ -329,16 +383,16 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const CtbSao &s = ctbOf(x, y);
+                const PlaneSao &p = s.planes[c];
                 const int v = deblocked[base + size_t(y * w + x)];
                 int offset = 0;
-                if (s.type[c] == 1) {
-                    const int k = ((v >> 3) - s.band[c]) & 31;
-                    offset = k < 4 ? s.offset[c][k] : 0;
-                } else if (s.type[c] == 2) {
-                    int edge = 2;
+                if (p.type == kSaoBand) {
+                    offset = p.BandOffset(v);
+                } else if (p.type == kSaoEdge) {
+                    int signs = 0;
                     bool skip = false;
-                    for (int n = 0; n < 2; ++n) {
-                        const int nx = x + kDx[s.eoClass[c]][n], ny = y + kDy[s.eoClass[c]][n];
+                    for (const Step &step : kNeighbours[p.eoClass]) {
+                        const int nx = x + step.dx, ny = y + step.dy;
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
                             skip = true;
                             break;
@@ -347,16 +401,13 @@
                         if ((o.sliceAddr < s.sliceAddr && !s.acrossSlices) ||
                             (o.sliceAddr > s.sliceAddr && !o.acrossSlices))
                             skip = true;
-                        edge += Sign(v - deblocked[base + size_t(ny * w + nx)]);
+                        signs += Sign(v - deblocked[base + size_t(ny * w + nx)]);
                     }
-                    if (!skip) {
-                        const int category = edge == 2 ? 0 : edge < 2 ? edge + 1 : edge;
-                        offset = category ? s.offset[c][category - 1] : 0;
-                    }
+                    if (!skip)
+                        offset = p.EdgeOffset(signs);
                 }
-                for (const std::array<int, 3> &cu : sao.bypass)
-                    if ((x << shift) >= cu[0] && (x << shift) < cu[0] + cu[2] && (y << shift) >= cu[1] &&
-                        (y << shift) < cu[1] + cu[2])
+                for (const BypassCu &cu : sao.bypass)
+                    if (cu.Contains(x << shift, y << shift))
                         offset = 0;
                 out[base + size_t(y * w + x)] = uint8_t(std::clamp(v + offset, 0, 255));
             }
